An affine map that is not a similarity strips the analytic description from conics and surfaces, even where the mapped shape is plainly still of the same kind. A circle in the xy plane under diag(2, 2, 3) is still a circle, and a cylinder stretched along its axis is still a cylinder, yet both lose their descriptions. Keep the description, with correct numbers, when the shape keeps its kind and the axes that define it stay at right angles, and for tabulated cylinders whenever the extrusion direction does not collapse. Similarity results must stay as they are.

For anything other than a line, transform_description asks similarity_scale for one common factor and returns false when that factor is 0. The test looks at the matrix alone and never at the shape. A stretch along a direction that the shape does not care about is therefore refused just like one that really destroys it.

Take a circle of radius 5 in the xy plane under diag(2, 2, 3). The column lengths are 2, 2 and 3, so similarity_scale gives 0 and the description is refused. Yet the images of x and y are (2, 0, 0) and (0, 2, 0), so the result is a circle of radius 10. The line branch already takes the better view: it measures the image of its own direction and scales the range by that length.

I want to extend that view to the other kinds. Each kind has axes that it depends on, and the images of those axes say whether the description still holds. A circle needs x and y to keep equal lengths and a right angle. An ellipse, hyperbola, parabola or plane needs only the right angle, because its two directions carry separate numbers. A cylinder, cone or surface of revolution needs a round cross-section and an axis perpendicular to it.

A tabulated cylinder is the surface counterpart of a line. Parallel straight segments of one length stay parallel and of one length under any affine map, so only a vanished extrusion direction can break the description. A sphere or torus that is stretched unevenly becomes another kind of surface, so those two still need a similarity and fall into the default refusal.

I considered turning a stretched circle into an ellipse, or finding new principal axes for a sheared ellipse. Both go further than I want. The first changes the kind, and the tag stored on the shape would then have to follow, which this function does not handle since it sees only the AcGeom. The second changes what the stored angles mean. Keeping the kind and the parameter meaning fixed means the tag that goes with the kind stays right when the function returns true.

I also do not want to loosen similarity_scale itself. Its contract is about the matrix, and other code probably relies on 0 meaning that the map is not a similarity. It stays the first question asked, and the per-axis check runs only when it answers 0. The 1e-9 bound gets a name so that both checks use the same figure, and its value does not change.

The arithmetic for similarities should give the same numbers as before, bit for bit. If all three factors start as s, the axis divisions and the products are the ones already there. Two formulas need care. For the parabola I compute k * (sy / s) / s, where sy / s is exactly 1 under a similarity, so it reduces to the present k / s. For the cone I leave the angle alone when the factors across and along the axis are equal, rather than sending it through tan and atan.

The parabola formula follows from substitution. With x' = s x and y' = sy k x^2, the coefficient becomes sy k / s^2. For k = 0.5 and the range [0, 2] under diag(2, 6, 1), with x and y along the coordinate axes, the present code refuses. The new code gives k = 0.75 and the range [0, 4]. The old end point (2, 2) maps to (4, 12), and 0.75 times 16 is indeed 12.

The cone is the one case where an angular value changes. The tangent of its semi-angle is radius over height, so it is multiplied by the factor across divided by the factor along. A cone about z with semi-angle pi/4 and v in [0, 4] under diag(2, 2, 1) has the tangent 2 afterwards, so the angle is about 1.107, while v stays [0, 4]. The comment that says angular values stay has to name this exception.

The z axis of a flat shape needs separate treatment. The image of a normal is generally not normal to the image of the plane once the map is uneven. With y = (0, 0.6, 0.8) and z = (0, -0.8, 0.6), diag(1, 1, 2) sends them to (0, 0.6, 1.6) and (0, -0.8, 1.2), whose dot product is 1.44. So I take the cross product of the mapped x and y instead, on the side to which the mapped z points. A reflection under a similarity also maps z along with the shape, so the side is chosen consistently in both paths.

Degenerate maps need a decision too. A projection onto the xy plane leaves a circle lying in that plane intact, so keeping its description is right, and the cross product still supplies a normal although the image of z is zero. The same projection flattens a cylinder about z, and there the zero length of the mapped axis causes a refusal. An unused axis with no length gets the factor 1, so nothing is divided by zero. A description whose z is all zeros keeps it that way.

The order of work matters because a false result must leave the description untouched. All the lengths, angles and factors are computed from the local vectors x, y and z before the first store. The new comparisons are written so that a NaN fails them, as the line branch already does with its length check.

Code that calls this function will now see true for maps where it saw false before, and will keep a description that it used to drop. That is the intended difference. The wording beside the declaration still ties a false result for conics and surfaces to the map not being a similarity, which becomes narrower than the behaviour and deserves a follow-up. Any test that expects a drop under an uneven map should use a shape that the map really breaks, such as the circle under diag(2, 1, 1).

Tests should pin the circle, parabola and cone cases above, and a cylinder about z with R = 1 and v in [0, 4] that becomes R = 2 and v in [0, 12] under diag(2, 2, 3). An ellipse with semi-axes 2 and 1 along x and y should become 4 and 3 under diag(2, 3, 1). On the refusing side, a sphere under diag(2, 2, 3) and a sheared plane whose axes lose their right angle should return false with every field unchanged. One uniform scale per kind should confirm that the existing numbers do not move.

@@ -18,6 +18,11 @@
 
 // Points also get the translation column M[3], M[7], M[11].
 static Vec3 apply_point(const double* M, Vec3 p) { return apply_linear(M, p) + Vec3{M[3], M[7], M[11]}; }
+
+// Relative bound on differences of length and on the cosine of a right angle.
+static constexpr double kSimilarityTol = 1e-9;
+// A mapped axis no longer than this has vanished and gives no direction.
+static constexpr double kMinAxisLength = 1e-300;
 
 // Returns the common length of the linear part's columns when all three agree within 1e-9 times
 // the first and are pairwise orthogonal within the same relative bound. Only lengths and angles
@@ -26,21 +31,72 @@
   const Vec3 c0{M[0], M[4], M[8]}, c1{M[1], M[5], M[9]}, c2{M[2], M[6], M[10]};
   const double s0 = norm(c0), s1 = norm(c1), s2 = norm(c2);
   if (!(s0 > 0)) return 0;
-  const double eps = 1e-9 * s0;
+  const double eps = kSimilarityTol * s0;
   if (std::fabs(s1 - s0) > eps || std::fabs(s2 - s0) > eps) return 0;
   if (std::fabs(dot(c0, c1)) > eps * s0 || std::fabs(dot(c0, c2)) > eps * s0 || std::fabs(dot(c1, c2)) > eps * s0)
     return 0;
   return s0;
 }
 
-// Nothing is written until the checks pass, so on false the description is unchanged.
+// Relative tests with the bound of similarity_scale; a NaN fails both.
+static bool same_length(Vec3 a, Vec3 b) { return std::fabs(norm(a) - norm(b)) <= kSimilarityTol * norm(a); }
+
+static bool right_angle(Vec3 a, Vec3 b) { return std::fabs(dot(a, b)) <= kSimilarityTol * norm(a) * norm(b); }
+
+// For maps that are not similarities. x, y, z are the mapped axes of a description of the given
+// kind, not yet unit vectors. True when the mapped shape is still of that kind along these axes;
+// sx, sy, sz are then their lengths, the factors on lengths measured along them. An axis the kind
+// does not need gets the factor 1 when it has no length. On false the factors are not set.
+static bool axis_scales(int kind, Vec3 x, Vec3 y, Vec3 z, double& sx, double& sy, double& sz) {
+  const double lx = norm(x), ly = norm(y), lz = norm(z);
+  if (!(lx > kMinAxisLength)) return false;
+  bool holds = false;
+  switch (kind) {
+    case kAcCircle: holds = same_length(x, y) && right_angle(x, y); break;
+    case kAcEllipse:
+    case kAcParabola:
+    case kAcHyperbola:
+    case kAcPlane:
+    case kAcInfinitePlane:
+      // x and y carry separate numbers, so they may stretch differently.
+      holds = ly > kMinAxisLength && right_angle(x, y);
+      break;
+    case kAcCylinder:
+    case kAcCone:
+    case kAcRevolution:
+      // The sections across the axis stay circles, and the axis stays perpendicular to them.
+      holds = lz > kMinAxisLength && same_length(x, y) && right_angle(x, y) && right_angle(x, z) && right_angle(y, z);
+      break;
+    case kAcTabCyl:
+      // Parallel segments of one length stay so under any affine map.
+      holds = true;
+      break;
+    // A sphere or torus needs a similarity.
+    default: break;
+  }
+  if (!holds) return false;
+  sx = lx;
+  sy = ly > kMinAxisLength ? ly : 1.0;
+  sz = lz > kMinAxisLength ? lz : 1.0;
+  return true;
+}
+
+// Unit normal of the plane of the unit vectors x and y, on the side z points to. An uneven map
+// does not in general take a normal to a normal: z only chooses the side.
+static Vec3 mapped_normal(Vec3 x, Vec3 y, Vec3 z) {
+  const Vec3 n = cross(x, y);
+  return dot(n, z) < 0 ? -n : n;
+}
+
+// Nothing is written until the checks pass, so on false the description is unchanged. The kind
+// never changes: a circle that becomes an ellipse is refused.
 bool transform_description(AcGeom& g, const double* M) {
   const Vec3 o = apply_point(M, load(g.o));
   if (g.kind == kAcLine) {
     // Any affine map keeps a line; lengths along it scale by |L D|.
     const Vec3 d = apply_linear(M, load(g.x));
     const double f = norm(d);
-    if (!(f > 1e-300)) return false;
+    if (!(f > kMinAxisLength)) return false;
     store(o, g.o);
     store((1.0 / f) * d, g.x);
     // M(o + t d) = o' + (t f) d' with d' = L d / f, so the range scales by f. A uniform scale by 3
@@ -49,12 +105,21 @@
     g.p[1] *= f;
     return true;
   }
-  // Conics and surfaces need a similarity; dividing the mapped axes by s keeps them unit length.
-  const double s = similarity_scale(M);
-  if (s == 0) return false;
-  const Vec3 x = (1.0 / s) * apply_linear(M, load(g.x));
-  const Vec3 y = (1.0 / s) * apply_linear(M, load(g.y));
-  Vec3 z = (1.0 / s) * apply_linear(M, load(g.z));
+  // A similarity scales all three axes by s. Under any other map each axis has its own factor, s
+  // being the one along x, provided the description still holds. Dividing the mapped axes by
+  // their factors keeps them unit length.
+  Vec3 x = apply_linear(M, load(g.x));
+  Vec3 y = apply_linear(M, load(g.y));
+  Vec3 z = apply_linear(M, load(g.z));
+  double s = similarity_scale(M), sy = s, sz = s;
+  const bool similar = s != 0;
+  if (!similar && !axis_scales(g.kind, x, y, z, s, sy, sz)) return false;
+  x = (1.0 / s) * x;
+  y = (1.0 / sy) * y;
+  z = (1.0 / sz) * z;
+  // Conics and planes lie in the plane of x and y; a z that is not set stays zero.
+  const bool flat = g.kind >= kAcCircle && g.kind <= kAcInfinitePlane;
+  if (!similar && flat && norm(load(g.z)) > 0) z = mapped_normal(x, y, z);
   store(o, g.o);
   store(x, g.x);
   store(y, g.y);
@@ -63,32 +128,37 @@
     case kAcEllipse:
     case kAcHyperbola:
       g.p[0] *= s;
-      g.p[1] *= s;
+      g.p[1] *= sy;
       break;
     case kAcParabola:
-      // Scaling y = k x^2 by s gives x' = s x and y' = s k x^2 = (k / s) x'^2, so k is divided
-      // while the range, measured along x, is multiplied.
-      g.p[0] /= s;
+      // Scaling y = k x^2 by s along x and sy along y gives x' = s x and
+      // y' = sy k x^2 = (sy k / s^2) x'^2, while the range, measured along x, is multiplied by s.
+      // Under a similarity sy / s is exactly 1 and k is just divided by s.
+      g.p[0] = g.p[0] * (sy / s) / s;
       g.p[1] *= s;
       g.p[2] *= s;
       break;
-    // Only lengths scale: plane u, v ranges, radii, cylinder and cone v ranges, and p[0], p[1] of
-    // a tabulated cylinder. Angular values stay, and kinds not listed keep their numbers.
+    // Lengths scale by the factor of the axis they are measured along: plane u, v ranges, radii,
+    // cylinder and cone v ranges, and p[0], p[1] of a tabulated cylinder. Angular values stay,
+    // except the semi-angle of an unevenly stretched cone, and kinds not listed keep their numbers.
     case kAcPlane:
     case kAcInfinitePlane:
-      for (int i = 0; i < 4; ++i) g.p[i] *= s;
+      for (int i = 0; i < 4; ++i) g.p[i] *= i < 2 ? s : sy;
       break;
     case kAcCylinder:
     case kAcSphere:
       g.p[4] *= s;
       if (g.kind == kAcCylinder) {
-        g.p[2] *= s;
-        g.p[3] *= s;
+        g.p[2] *= sz;
+        g.p[3] *= sz;
       }
       break;
     case kAcCone:
-      g.p[2] *= s;
-      g.p[3] *= s;
+      // The tangent of the semi-angle is radius over height. With equal factors the angle is left
+      // alone rather than rounded through tan and atan.
+      if (s != sz) g.p[4] = std::atan(std::tan(g.p[4]) * (s / sz));
+      g.p[2] *= sz;
+      g.p[3] *= sz;
       break;
     case kAcTorus:
       g.p[4] *= s;
